The work-file tests are harder to read and diagnose than they need to be. Some checks pack several facts into one comparison: a failure over the generated names, the two file counts, the open descriptors or the deleted files does not say directly which fact broke. Creating the hour files, comparing the 24 files and spelling out the fatal line are each written more than once. Have those checks fail on a single fact, and state those repeated steps once. No check may get weaker, and the check after the late append should cover all 24 files.

These tests check the right things, but several of them compress their facts until a failure has to be decoded. The clearest case is the comparison of `hours.file_count * 100 + bands.file_count` with 2418. The reader has to work out that this means 24 and 18. The sum is not even a unique encoding, because 23 and 118 also give 2418. The four names are likewise glued into one string before they are compared.

I want each of those facts in an assertion of its own. Suppose `bands.file_count` came out as 17. The present line reports 2417 against 2418, and somebody has to do the arithmetic backwards. With separate assertions the report is 17 against 18 and the expression is `bands.file_count`. For the names, `EXPECT_EQ` between a `char` array and the `std::string` from `Dot` compares contents, so the explicit `std::string` conversion is no longer needed.

The descriptor check has the same weakness in another form. `EXPECT_TRUE(n % 16 || OpenDescriptors() <= descriptors + 1)` mixes the sampling rule with the property, so a failure prints only that the whole condition is false. I move the sampling into an `if` and use `EXPECT_LE`, which prints both counts. The check still runs when `n` is a multiple of 16, after `WriteItem` has advanced it, so the sampling points are the same. The check on `TMPB00703` and `TMPA009` joins two files with an `||`, and it becomes two assertions that each keep the message about append never creating.

The repetition is the other half. The set is compared with the disk three times, each time a little differently: once by size after creation, once by content for all 24 files, and once by content for file 3 alone. One helper, `ExpectContents`, can do all three. After creation the expected strings are simply 24 empty ones, so the vector that collects the written items can serve there too if it is declared a little earlier.

There is a trap in that merge. `ReadFileBytes` returns an empty string when a file cannot be read, so comparing content alone would accept a missing file as an empty one. The present size loop does not have that hole, because `fs::file_size` throws for a missing file and the test fails. I therefore keep a size comparison in the helper beside the content comparison. The helper also loops over `expected.size()` rather than the set's `file_count`, so a set with a wrong count cannot silently shorten the loop.

Since one helper serves three moments, the line number of a failed assertion no longer tells them apart. The helper takes a short text saying when it is called and prints it together with the file name. The final call also gets stronger: it looks at all 24 files after the late append to file 3, where today only file 3 is read again. That should hold, because `CloseSet` writes out everything the set holds back, and the only item written after the first close goes to file 3.

The choice of file for each item is a chain of four conditional operators inside the `while` loop. I turn it into `FileOfItem`, a function with early returns in the same order, because the order matters. Item 77 is divisible by both 7 and 11 and goes to file 23 in both forms. Item 33 is divisible by 11 and 3 and goes to file 0, and item 4 falls through to file 5. The argument is evaluated before `put` increments `n`, so the same items reach the same files.

The comment above that loop says each file's held bytes are filled many times, and that is not accurate. There are 6000 items of 48 bytes, which is 288000 bytes over five files, while `kPendingSize` defaults to 32768. File 0 receives 468 items, or 22464 bytes, which is less than one buffer. I reword the comment to say only that the items are spread over five files. I leave the item count alone, since changing the workload is a separate question from making the test readable.

Naming the hour files and then creating them happens in the ordering test, in the second fatal case and in the symbolic link loop, so it becomes `CreateHourFiles`. In the ordering test the old `TMPA005` has to exist before the files are created. Writing it ahead of the helper call keeps that true, because `NameHourFiles` only fills in names. The band files are created in one place only, so I see no reason for a matching helper there.

Both fatal messages repeat the same escaped `FTL` prefix and the same anchors. `FatalLine` builds the expression from the plain message, and for both messages it yields exactly the pattern that stands there today. Neither message contains a character that is special in a regular expression, so the helper does not need to escape its argument. `EXPECT_EXIT` accepts a `std::string` as well as a literal. I considered unfolding the comma expressions inside `EXPECT_EXIT` too, but they read as a plain sequence of steps and repeat nothing once the hour-file creation has a name.

No new cases are needed beyond the wider check after the append. What has to stay pinned down is that a missing file still fails the creation check, that both fatal lines are still matched from start to end, and that the symbolic link loop still covers an existing and a dangling target. The program itself is untouched, so these tests should pass against it as it stands.

@@ -28,41 +28,66 @@
   ucac2::WorkWrite(set, index, item.data(), 44);
   ucac2::WorkWrite(set, index, item.data() + 44, 4);
 }
+// The file item n goes to: mostly one of 3, 4 and 5, less often the last or the first.
+int FileOfItem(int n) {
+  if (n % 7 == 0) return 23;
+  if (n % 11 == 0) return 0;
+  if (n % 3 == 0) return 4;
+  return n % 2 ? 3 : 5;
+}
+void CreateHourFiles(WorkFileSet& set) {
+  ucac2::NameHourFiles(set);
+  ucac2::CreateAll(set);
+}
+// File i of the set holds exactly expected[i]. The size is asked for as well because a missing
+// file reads as "".
+void ExpectContents(const WorkFileSet& set, const std::vector<std::string>& expected,
+                    const char* when) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const char* const name = set.names[i];
+    EXPECT_EQ(fs::file_size(name), expected[i].size()) << name << " after " << when;
+    EXPECT_EQ(ucac2_test::ReadFileBytes(name), expected[i]) << name << " after " << when;
+  }
+}
+// The regular expression for standard error that holds this one fatal line and nothing else.
+std::string FatalLine(const std::string& message) { return "^FTL \\*\\*\\* " + message + "\n$"; }
 
 TEST(WorkFiles, Names) {
   WorkFileSet hours, bands;
   ucac2::NameHourFiles(hours);
   ucac2::NameBandFiles(bands, 23);
-  EXPECT_EQ(std::string(hours.names[0]) + hours.names[23] + bands.names[0] + bands.names[17],
-            Dot("TMPA000") + Dot("TMPA023") + Dot("TMPB02300") + Dot("TMPB02317"));
-  EXPECT_EQ(hours.file_count * 100 + bands.file_count, 2418);
+  EXPECT_EQ(hours.file_count, 24);
+  EXPECT_EQ(hours.names[0], Dot("TMPA000"));
+  EXPECT_EQ(hours.names[23], Dot("TMPA023"));
+  EXPECT_EQ(bands.file_count, 18);
+  EXPECT_EQ(bands.names[0], Dot("TMPB02300"));
+  EXPECT_EQ(bands.names[17], Dot("TMPB02317"));
 }
 
 TEST(WorkFiles, ItemsLandInWriteOrderAndAppendAfterClose) {
   ucac2_test::ScopedTempDir temp;
   WorkFileSet set;
-  ucac2::NameHourFiles(set);
   ucac2_test::WriteFileBytes("TMPA005", "old contents");
-  ucac2::CreateAll(set);
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(fs::file_size(set.names[h]), 0u) << h;
+  CreateHourFiles(set);
   std::vector<std::string> expected(24);
+  ExpectContents(set, expected, "creation");
   const int descriptors = OpenDescriptors();
   int n = 0;
   auto put = [&](int index) {
     expected[static_cast<std::size_t>(index)] += Item(n);
     WriteItem(set, index, n++);
-    EXPECT_TRUE(n % 16 || OpenDescriptors() <= descriptors + 1) << "one open file per set";
+    if (n % 16 == 0) EXPECT_LE(OpenDescriptors(), descriptors + 1) << "one open file per set";
   };
-  // 3, 3, 5, 3, then items over neighbouring files, filling each one's held bytes many times.
+  // 3, 3, 5, 3, then items spread over five files.
   for (int index : {3, 3, 5, 3}) put(index);
-  while (n < 6000) put(n % 7 == 0 ? 23 : n % 11 == 0 ? 0 : n % 3 == 0 ? 4 : n % 2 ? 3 : 5);
+  while (n < 6000) put(FileOfItem(n));
   ucac2::CloseSet(set);
   EXPECT_EQ(OpenDescriptors(), descriptors);
-  for (int h = 0; h < 24; ++h) EXPECT_EQ(ucac2_test::ReadFileBytes(set.names[h]), expected[h]) << h;
+  ExpectContents(set, expected, "the first close");
   // After close, a write to the index open before appends behind its earlier items.
   put(3);
   ucac2::CloseSet(set);
-  EXPECT_EQ(ucac2_test::ReadFileBytes(set.names[3]), expected[3]);
+  ExpectContents(set, expected, "the late append");
   ucac2::DeleteAll(set);
   EXPECT_TRUE(fs::is_empty(temp.path()));
   ucac2::DeleteAll(set);  // deleting what is gone is no failure
@@ -71,26 +96,26 @@
 TEST(WorkFilesDeathTest, DeletedFilesAndSymbolicLinksAreFatal) {
   ucac2_test::ScopedTempDir temp;
   const auto one = testing::ExitedWithCode(1);
-  const char* const kLost = "^FTL \\*\\*\\* Internal error #4 - unable to open a temporary file\n$";
+  const std::string kLost = FatalLine("Internal error #4 - unable to open a temporary file");
   WorkFileSet& b = ucac2::BandFiles();
   WorkFileSet& h = ucac2::HourFiles();
   // When the set is closed, and at the next message line (which is then never printed).
   EXPECT_EXIT((ucac2::NameBandFiles(b, 7), ucac2::CreateAll(b), ucac2::RemoveFile(b.names[3]),
                WriteItem(b, 3, 1), ucac2::CloseSet(b)),
               one, kLost);
-  EXPECT_EXIT((ucac2::SetExitDuties({ucac2::FlushWorkFiles, nullptr}), ucac2::NameHourFiles(h),
-               ucac2::CreateAll(h), WriteItem(h, 2, 1), ucac2::RemoveFile(h.names[9]),
-               WriteItem(h, 9, 2), ucac2::Message("never printed")),
+  EXPECT_EXIT((ucac2::SetExitDuties({ucac2::FlushWorkFiles, nullptr}), CreateHourFiles(h),
+               WriteItem(h, 2, 1), ucac2::RemoveFile(h.names[9]), WriteItem(h, 9, 2),
+               ucac2::Message("never printed")),
               one, kLost);
-  EXPECT_FALSE(fs::exists("TMPB00703") || fs::exists("TMPA009")) << "append never creates";
+  EXPECT_FALSE(fs::exists("TMPB00703")) << "append never creates";
+  EXPECT_FALSE(fs::exists("TMPA009")) << "append never creates";
   EXPECT_EQ(ucac2_test::ReadFileBytes("TMPA002"), Item(1)) << "written before";
   // A symbolic link at a work-file name, to a file or to nothing, is never followed.
   ucac2_test::WriteFileBytes("target", "keep");
   for (const char* target : {"target", "dangling"}) {
     fs::remove("TMPA007");
     fs::create_symlink(target, "TMPA007");
-    EXPECT_EXIT((ucac2::NameHourFiles(h), ucac2::CreateAll(h)), one,
-                "^FTL \\*\\*\\* Unable to open a temporary file\n$");
+    EXPECT_EXIT(CreateHourFiles(h), one, FatalLine("Unable to open a temporary file"));
   }
   EXPECT_EQ(ucac2_test::ReadFileBytes("target"), "keep");
   EXPECT_FALSE(fs::exists("dangling"));
